VRayCore::render takes a thread count in RenderSettings, but parallel work that render objects and render instances start while they are being created, in renderBegin, in frameBegin, while a frame's voxels are given back or while instances are destroyed ignores it and may spread over every CPU that TBB uses by default. A render limited to a few threads can therefore still take over a shared machine. Parallel work in those phases should keep to the render's thread count, as geometry building, frameEnd and renderEnd already do. Call order, the callback's behaviour and renders without a thread count should stay as they are.

VRayCore::render builds a tbb::task_arena from settings.threads, and the comment beside the frame's geometry states the intent: what the plug-ins and the core run in parallel while the frame is made keeps to the render's thread count. A TBB algorithm takes its concurrency from the arena of the thread that calls it. The limit therefore holds only for calls made inside arena.execute, and several calls into the plug-ins are made outside it.

The first group is at the start. The loop that calls init and createInstance runs before the arena even exists, and the two renderBegin loops run directly on the calling thread just after it is constructed. In each frame, both frameBegin loops run before the arena.execute that builds the geometry. After tracing, endFrame is called just before the arena.execute that holds frameEnd. At the very end, destroyInstance and the deletion of the core's own instances come after the arena.execute that holds renderEnd.

These are not idle phases. renderBegin and frameBegin are where a render object that scatters many instances would probably evaluate its distribution or load its sources, and a tbb::parallel_for is the natural tool for that. endFrame gives back the frame's voxels, which probably reaches the mesh sources' own code. I cannot assume that any of these stays serial, and the core should not depend on it.

Take settings.threads = 2 on a machine where TBB defaults to 16 threads, and a render object whose frameBegin runs a tbb::parallel_for over a large range. Under the present lines that loop belongs to the calling thread's default arena and may use up to 16 threads, while the same loop in renderEnd uses at most 2. Once frameBegin is called inside the arena, it also uses at most 2. With settings.threads = 1 the difference is sharper: the loop goes from up to 16 threads to the calling thread alone.

With settings.threads = 0 the arena is constructed with tbb::task_arena::automatic, so its size is TBB's own default. A frameBegin that could use 16 threads before can still use 16 inside that arena. Callers that leave the thread count unset therefore see no new limit.

The fix is to construct the arena before the loop over the nodes and to make each of these calls inside it. An alternative is a tbb::global_control that caps parallelism for the duration of render. However, that limit applies to the whole process, so it would also throttle TBB work that the host application runs at the same time, and it would cover the onFrame callback, which belongs to the caller. The arena is already the mechanism that this function uses, and extending its reach affects only the calls that I choose.

I also considered a single arena.execute around the whole body of render. That would be shorter, but it would pull onFrame and traceImage into the arena. onFrame is the caller's code and should keep the caller's own concurrency, and traceImage receives the settings itself. Separate execute calls keep that boundary clear, and the comment at the arena says that tracing has threads of its own.

The order of calls must not move. frameBegin for the objects still precedes frameBegin for the instances, and both still finish before the first instance builds, because they go to the head of the same lambda and instanceIdRuns_.clear() stays between them and the building loop. endFrame becomes the first statement of the lambda that runs frameEnd, so every voxel still goes back before the owners may free their sources. destroyInstance still follows every renderEnd. The build timer starts before frameBegin as it does now, so that time is still counted.

Moving code into lambdas raises two smaller questions. The continue in the node loop still refers to that loop, since the whole loop is inside the lambda, and instances and objects are captured by reference, so what it appends is there for the later phases. An exception thrown by a plug-in inside task_arena::execute is rethrown to the caller, so it still leaves render as before. The plug-ins should also still run on the calling thread, because an arena reserves a slot for an application thread by default and nothing else enters this one.

A test can pin this without measuring load. A fake render object and its instance can record tbb::this_task_arena::max_concurrency() in init, createInstance, renderBegin, frameBegin and destroyInstance. With settings.threads = 1 every recorded value should be 1, whatever the machine. The same fake can log its calls over two frames to confirm that the order holds. It is also worth recording the value inside onFrame and checking that it equals the one that the test reads before it calls render, so that the limit does not leak into the caller's callback.

@@ -457,37 +457,44 @@
                       const RenderSettings& settings, const std::function<bool(int, const Image&)>& onFrame) {
   std::vector<SceneInstance> instances;
   std::vector<VRenderObject*> objects;  // each once, in the order first met
-  for (INode* node : nodes) {
-    Object* object = node ? node->GetObjectRef() : nullptr;
-    if (object == nullptr || !node->Renderable()) continue;
-    const int index = static_cast<int>(instances.size());
-    if (auto* ro = static_cast<VRenderObject*>(object->GetInterface(kRenderObjectInterfaceId))) {
-      ro->init(ObjectState(object), node, this);
-      if (VRenderInstance* inst = ro->createInstance(node, this, index)) {
-        instances.push_back({inst, ro});
-        if (std::find(objects.begin(), objects.end(), ro) == objects.end()) objects.push_back(ro);
+  // The render objects and instances are made, begun, built, ended and freed in this
+  // arena: what they run in parallel there keeps to the render's thread count. Tracing
+  // has threads of its own (traceImage).
+  tbb::task_arena arena(settings.threads > 0 ? settings.threads : tbb::task_arena::automatic);
+  arena.execute([&] {
+    for (INode* node : nodes) {
+      Object* object = node ? node->GetObjectRef() : nullptr;
+      if (object == nullptr || !node->Renderable()) continue;
+      const int index = static_cast<int>(instances.size());
+      if (auto* ro = static_cast<VRenderObject*>(object->GetInterface(kRenderObjectInterfaceId))) {
+        ro->init(ObjectState(object), node, this);
+        if (VRenderInstance* inst = ro->createInstance(node, this, index)) {
+          instances.push_back({inst, ro});
+          if (std::find(objects.begin(), objects.end(), ro) == objects.end()) objects.push_back(ro);
+        }
+      } else if (object->CanConvertToType(triObjectClassID)) {
+        auto* inst = new MeshNodeInstance();
+        inst->init(nullptr, node, this, index);
+        instances.push_back({inst, nullptr});
       }
-    } else if (object->CanConvertToType(triObjectClassID)) {
-      auto* inst = new MeshNodeInstance();
-      inst->init(nullptr, node, this, index);
-      instances.push_back({inst, nullptr});
-    }
-  }
+    }
+  });
   stats_.renderInstances = instances.size();
-  tbb::task_arena arena(settings.threads > 0 ? settings.threads : tbb::task_arena::automatic);
   const TimeValue first = times.empty() ? 0 : times.front();
-  for (VRenderObject* ro : objects) ro->renderBegin(first, this);
-  for (SceneInstance& s : instances) s.instance->renderBegin(first, this);
+  arena.execute([&] {
+    for (VRenderObject* ro : objects) ro->renderBegin(first, this);
+    for (SceneInstance& s : instances) s.instance->renderBegin(first, this);
+  });
   for (size_t f = 0; f < times.size(); ++f) {
     const TimeValue t = times[f];
     frameTime_ = t;
     const auto start = Clock::now();
-    for (VRenderObject* ro : objects) ro->frameBegin(t, this);
-    for (SceneInstance& s : instances) s.instance->frameBegin(t, this);
-    instanceIdRuns_.clear();
-    // What the plug-ins and the core run in parallel while the frame is made keeps to
-    // the render's thread count.
+    // What the plug-ins and the core run in parallel while the frame begins and is
+    // made keeps to the render's thread count.
     arena.execute([&] {
+      for (VRenderObject* ro : objects) ro->frameBegin(t, this);
+      for (SceneInstance& s : instances) s.instance->frameBegin(t, this);
+      instanceIdRuns_.clear();
       for (SceneInstance& s : instances) {
         const size_t before = store_->primitiveCount();
         const int firstId = store_->nextPrimitiveId();
@@ -503,8 +510,8 @@
     const Image image = traceImage(settings);
     // Every voxel goes back before the frame's owners may free their sources. Freeing
     // a frame's millions of records runs on the render's threads, as at renderEnd.
-    endFrame();
     arena.execute([&] {
+      endFrame();
       for (SceneInstance& s : instances) s.instance->frameEnd(this);
       for (VRenderObject* ro : objects) ro->frameEnd(this);
     });
@@ -514,11 +521,11 @@
   arena.execute([&] {
     for (SceneInstance& s : instances) s.instance->renderEnd(this);
     for (VRenderObject* ro : objects) ro->renderEnd(this);
+    for (SceneInstance& s : instances) {
+      if (s.object) s.object->destroyInstance(s.instance);
+      else delete s.instance;
+    }
   });
-  for (SceneInstance& s : instances) {
-    if (s.object) s.object->destroyInstance(s.instance);
-    else delete s.instance;
-  }
 }
 
 }  // namespace VUtils
